Compiled formulas keep pointers to the variable table's values and take them anew only when the table's generation moves. The table tests check names, counts, capacity and values. They do not check that a pointer leads to its own variable, that writing a value leaves the generation alone, or that adding a single name or clearing the table moves it. They also do not check formulas whose variables change position, or two formulas sharing one table. A mistake there would silently give wrong curve values. Please extend the tests to cover these cases.

The variable table has two kinds of reader. Ordinary callers go through `GetValue` and `SetValue`, which search by name on every call. A compiled formula instead keeps what `ValueSlot` returns and takes it anew only when `Generation` differs from the number it last saw. That second path is the one used for every curve point, and it rests on a contract: a slot is good until the table changes shape, and every change of shape moves the generation.

The checks around the places I want to extend look at the first path. The lookup test reads values back by name, the growth test records capacities, and the bulk-adding comparison looks at names and capacity. None of these would notice a slot that points at a neighbouring entry, or an `Add` that forgets to move the generation. Such a fault raises nothing: the formula would read some other number, or storage that has been released.

I keep to checks on the public interface, since the table and `TFonksiyon` already expose everything needed. Testing only through formulas is the obvious alternative, but then a failure would not say whether the table or the formula is at fault. So I check the contract on the table first, and then a formula that depends on it.

For writes, the contract is that the shape does not change. In the lookup test I take the slot of `X`, set `x` to 4 by name and expect the slot to read 4, with the generation unmoved by that write or by one to the absent name. This matters for speed as well as correctness, because a generation that moved on every write would make each formula look up its slots again after each write. I assert that the slot is not null before reading it, so a failed lookup is reported as a failed check.

For single adds, the growth test is the natural place, because it passes through both adds that grow the storage and adds that fit. With the present lines, adding `v1001` as the second name leaves the capacity at 4, so that step records nothing at all. With the new lines the same step also requires a generation different from the one before the add. The quiet steps are the important ones: an implementation that moved the generation only when the capacity grows would pass the present capacity list.

A new table test then follows two values while the table changes around them. It writes 1.5 and -2 through the slots of `m` and `z`, and adds twenty names, ten sorting before `m` and ten between `m` and `z`. After each add it takes both slots again and expects the same two values. At the end `m` stands at index 10 and `z` at 21, so the test also proves that the entries really moved. Clearing must move the generation too, and `m` added afterwards must start from 0 and not from its old value.

Bulk adding merges many names in one step, so an off-by-one there could leave the names right and the slots wrong. In the loop that compares names I also compare the address from `ValueSlot` with the address of the value in the entry at that index. Comparing addresses is stricter than comparing values here, because most of the merged entries hold 0 and would look alike.

The formula with 5000 names has the same weakness. With the present lines only `q17` and `q4999` hold anything but 0, and the result is 1002. If the slot meant for `q6` led to `q5`, the result would still be 1002. With the new lines each `qN` holds N, so the sum is 12497500 plus 17 for the repeated name, which is 12497517, and that mistake would give 12497516. Two slots exchanged with each other would still go unnoticed, because addition ignores order, but a name read twice in place of its neighbour does not. All the partial sums are whole numbers that `long double` holds exactly, so `EXPECT_EQ` is safe.

That second evaluation has another use. The formula has already run once, so it holds its slots when the new values arrive, and the generation is required to stay as it was. The result therefore shows that values written by name reach a formula through slots it already has, with nothing prompting it to look them up again.

The opposite case needs its own test. A formula `x + 1` with `x` at 2 gives 3, and then twenty names that sort before `x` are added one at a time, with an evaluation after each. Every add pushes `x` one position on, and some probably move the storage as well. I give each added name the value 100, so that reading the wrong entry would give 101 instead of an innocent-looking result.

Sharing is the last case, since several formulas may use one table and every `SetText` empties it before registering its own names. After `x + 1` has run, compiling `t * x` on the same table moves `x` from position 0 to 1 and its value back to 0, so the first formula must give 1, and then 6 once `x` is 5. Compiling `t + 1` next drops `x` altogether. `RegisterVariables` on the first formula brings it back at 0 without disturbing `t`, so the second formula still gives 5 for `t` at 4. I do not evaluate the first formula while `x` is missing, because the contract I want to pin down is about names that are present.

The comment at the top of the tests lists what they cover, so it has to mention slots, the generation and shared tables. No existing expectation is loosened, and nothing outside these tests needs to change. If one of the new checks fails, the fault is most likely in where the table moves its generation or in how a formula decides to take its slots again.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's containers. It checks the variable table's sorted, case-insensitive lookup,
- * its rejection of duplicates, its growth and its bulk adding. It also covers SetText rebuilding
- * the table for a formula with thousands of names, the expression array's growth and bounds, and
- * how the operator and value stacks behave when empty.
+ * its rejection of duplicates, its growth, its bulk adding, and the value slots and generation
+ * that compiled formulas rely on. It also covers SetText rebuilding the table for a formula with
+ * thousands of names, formulas whose table changes after they ran, the expression array's growth
+ * and bounds, and how the operator and value stacks behave when empty.
  */
 #include "engine/expression_array.h"
 #include "engine/operator_stack.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(memory.Count(), 5);
     EXPECT_EQ(memory.GetValue("absent"), 0);
 
+    // Writing values leaves the table's shape alone: a slot taken before stays good and the
+    // generation does not move.
+    const std::uint64_t generation = memory.Generation();
+    const long double* slot = memory.ValueSlot("X");
+    ASSERT_NE(slot, nullptr);
+    memory.SetValue("x", 4);
+    memory.SetValue("absent", 1);
+    EXPECT_EQ(*slot, 4);
+    EXPECT_EQ(memory.Generation(), generation);
+
     memory.Clear();
     EXPECT_EQ(memory.Count(), 0);
     // Clear releases the storage as well as the names.
@@ -58,13 +69,40 @@
     TVariableMemory memory;
     std::vector<int> capacities;
     for (int i = 0; i < 101; ++i) {
+        const std::uint64_t generation = memory.Generation();
         memory.Add("v" + std::to_string(1000 + i));
+        // Every add changes the table's shape, also one that fits the present capacity.
+        EXPECT_NE(memory.Generation(), generation);
         if (capacities.empty() || capacities.back() != memory.Capacity())
             capacities.push_back(memory.Capacity());
     }
     // Capacity grows by 4 up to 8, by 16 up to 64, then by a quarter: 4, 8, 12, 28, 44, 60, 76,
     // then 76 + 19 = 95 and 95 + 23 = 118.
     EXPECT_EQ(capacities, (std::vector<int> { 4, 8, 12, 28, 44, 60, 76, 95, 118 }));
+}
+
+TEST(VariableMemory, SlotsTakenAnewFindTheirValuesAfterEachAdd)
+{
+    TVariableMemory memory;
+    memory.Add("m");
+    memory.Add("z");
+    *memory.ValueSlot("m") = 1.5L;
+    *memory.ValueSlot("Z") = -2;
+    // Ten names sort before m and ten between m and z.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        memory.Add((i % 2 ? "a" : "n") + std::to_string(i));
+        EXPECT_EQ(*memory.ValueSlot("m"), 1.5L);
+        EXPECT_EQ(*memory.ValueSlot("z"), -2);
+    }
+    EXPECT_EQ(memory.IndexOf("m"), 10);
+    EXPECT_EQ(memory.IndexOf("z"), 21);
+
+    const std::uint64_t generation = memory.Generation();
+    memory.Clear();
+    EXPECT_NE(memory.Generation(), generation);
+    memory.Add("m");
+    EXPECT_EQ(*memory.ValueSlot("m"), 0);
 }
 
 TEST(VariableMemory, AddingManyNamesAtOnceLeavesWhatOneAddPerNameLeaves)
@@ -90,8 +128,11 @@
         ASSERT_EQ(many.Count(), one.Count());
         // Bulk adding must end at the capacity that single adds reach under the growth rule.
         EXPECT_EQ(many.Capacity(), one.Capacity());
-        for (int i = 0; i < one.Count(); ++i)
+        for (int i = 0; i < one.Count(); ++i) {
             EXPECT_EQ(many.Items(i).Name, one.Items(i).Name);
+            // Most values are 0, so the address tells whether the slot is this entry's own.
+            EXPECT_EQ(many.ValueSlot(one.Items(i).Name), &many.Items(i).Value);
+        }
         // With present = 0, v0 did not exist when SetValue ran, so it reads 0.
         EXPECT_EQ(many.GetValue("v0"), present ? 4 : 0);
     }
@@ -118,6 +159,56 @@
     // q17 appears twice in the text and every name other than q17 and Q4999 reads 0: 1 + 1 + 1000
     // = 1002.
     EXPECT_EQ(formula(), 1002);
+
+    // The formula has run and holds its slots; values written by name reach it through them.
+    const std::uint64_t generation = formula.Memory.Generation();
+    for (int i = 0; i < 5000; ++i)
+        formula.Memory.SetValue("q" + std::to_string(i), i);
+    EXPECT_EQ(formula.Memory.Generation(), generation);
+    // 0 + 1 + ... + 4999 = 12497500, and q17 once more.
+    EXPECT_EQ(formula(), 12497517);
+}
+
+TEST(FormulaSlots, FollowAVariableThatAddsMove)
+{
+    Formula formula("x + 1");
+    formula.Memory.SetValue("x", 2);
+    EXPECT_EQ(formula(), 3);
+    // Each name sorts before x and pushes it one position on.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        formula.Memory.Add(name);
+        formula.Memory.SetValue(name, 100);
+        EXPECT_EQ(formula(), 3) << name;
+    }
+    EXPECT_EQ(formula.Memory.IndexOf("x"), 20);
+}
+
+TEST(FormulaSlots, FollowASharedTableThatAnotherFormulaRebuilds)
+{
+    TVariableMemory memory;
+    TFonksiyon first, second;
+    first.SetMemory(&memory);
+    second.SetMemory(&memory);
+    first.SetText("x + 1");
+    memory.SetValue("x", 2);
+    EXPECT_EQ(first.Evaluate(), 3);
+
+    // SetText empties the table, so x comes back as 0, now after t.
+    second.SetText("t * x");
+    EXPECT_EQ(first.Evaluate(), 1);
+    memory.SetValue("t", 4);
+    memory.SetValue("x", 5);
+    EXPECT_EQ(first.Evaluate(), 6);
+    EXPECT_EQ(second.Evaluate(), 20);
+
+    // This text drops x; registering the first formula's names restores it and keeps t.
+    second.SetText("t + 1");
+    EXPECT_EQ(memory.IndexOf("x"), -1);
+    memory.SetValue("t", 4);
+    first.RegisterVariables();
+    EXPECT_EQ(first.Evaluate(), 1);
+    EXPECT_EQ(second.Evaluate(), 5);
 }
 
 TEST(ExpressionArray, GrowthAndBounds)
